The sample-printer tests for the procedure-set server check separator pages and outlines only in combination. The binding margin and fit to page each have only one set of values. A side that always gets the same width, a paper length that is ignored, or a feature that writes only alongside another could go unnoticed. Please add cases for the margin with the two side widths exchanged, separator pages without outlines and filled in reverse order, outlines without separator pages, and fitting a Legal job onto A4. A case about a single injection point should be short to write. Existing checks stay as they are.

The fixture writes a table of feature and option pairs into the sample printer, so a test changes only what it is about. Serve then clears the server's written text, sends one injection point through OnCommand and returns what was written. That is a good base for small cases, but the cases built on it are thin: SeparatorPagesAndOutlinesComeFromTheSampleSettingsAndInvocations switches two features on together. Nothing there shows that either one writes its text without the other.

The same weakness applies to values. If a margin case uses a single pair of side widths, a server that ties a width to the wrong side can be caught, but one that always writes that pair cannot. A single job paper size likewise cannot tell a computed length from a fixed one. What is missing is a second, different input for each of these features, with an expected text that follows from the first.

For the margin I exchange the widths: side one gets 20 and side two gets 15. The sides are in tenths of the unit written, so the text must carry 3 2.000 4 1.500, both in the feature comment and in the operands before /Custom/ProcSet. I deliberately reuse 15 and 20, because the description already accepts both, whereas a new number might fall outside a range that I would still have to check.

For separators I keep Tray2 and the two locations 03 and 07 with pages 5 and 12, but fill 07 first. The comment in the combined case says the list comes out as [5 12] in the order of the location numbers, so the order of the Set calls must not matter. If the list followed the order of setting, it would read [12 5] and the search would fail. DrawOutlines stays at its default here, so the text must not mention KVSigDrawOutline.

The outline case is the mirror image. It sets DrawOutlines and BookletLayout to On, because outlines of single pages are drawn for a booklet, and leaves KVIntSheet at None. The text must contain the userdict line that sets KVSigDrawOutline to true, and it must not mention OEMPluginIntSheet. Together these two cases pin down what the combined one leaves open: which setting is responsible for which piece of text.

For fit to page I choose Legal as the job's paper. The devmode counts tenths of a millimetre, so a width of 2159 gives 2159 / 254 * 72 = 612 points and a length of 3556 gives 3556 / 254 * 72 = 1008 points. Both are exact, which matters because I do not want the case to depend on how the server rounds the job's paper. The A4 output side is 595 by 842, so setup must contain 612 1008 595 842, and page setup must contain 612 1008 before the FitToPageSet call. A length fixed at any other value fails on both.

I avoid a landscape paper and a job paper equal to the output paper. Orientation may be handled separately, and equal sizes may need no fitting at all; both deserve their own cases once that behaviour has been checked. The Legal case serves the prolog first, then setup, then page setup on one server, because fitting is spread over those points and the later ones probably rely on what the earlier ones established.

The three other cases each look at the end of setup only. For them I add ServeOnce to the fixture: it builds a ServerOnTestDevice over the manager and devmode, creates its features and hands the index to Serve. Create has to be checked with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a string. If creation fails, the test is still marked as failed and goes on to serve the point. The server lives only for that call, so no text or page count carries over from one call to the next.

I considered a parameterized suite, but the cases differ in which features they set and which text must be absent, so the parameters would hide more than they share. I also considered giving Serve an optional server, but that would blur the fact that the fitting case needs one server throughout. A separate function keeps Serve unchanged for the tests that use it. The comment above the defaults says that each test builds its own server and asks Serve, which stops being true, so it has to describe both ways.

In the checks I search for the decisive part of the text instead of comparing the whole. The insert markers and cleanup around a feature are not what these cases are about, and a search keeps each failure tied to one setting. Every new check on returned text prints that text on failure, so a wrong width or list can be read directly from the message.

@@ -13,9 +13,9 @@
 
 // Sets options on the sample printer's own settings and compares the PostScript the server returns
 // for single injection points. SetUp starts the sample and writes these feature and option pairs
-// into it, so that a test changes only what it is about. Each test then builds a server on the
-// sample's manager and devmode, creates its features once and asks Serve for one injection point
-// after another.
+// into it, so that a test changes only what it is about. A test of several injection points then
+// builds a server on the sample's manager and devmode, creates its features once and asks Serve for
+// one point after another; a test of a single point can leave the server to ServeOnce.
 constexpr std::pair<const char*, const char*> kSampleDefaults[] = {
     {"MultipleUp", "None"},       {"BookletLayout", "Off"},          {"FitToNewPage", "Off"},
     {"MarginShiftPosition", "NoShift"}, {"ImageRotation", "Off"},    {"DrawOutlines", "Off"},
@@ -46,6 +46,13 @@
         server.OnCommand(index);
         return server.written;
     }
+    // One injection point from a server of its own, over the settings made so far.
+    std::string ServeOnce(DWORD index)
+    {
+        ServerOnTestDevice server(&Manager(), Devmode(), nullptr);
+        EXPECT_TRUE(server.Create());
+        return Serve(server, index);
+    }
 };
 
 TEST_F(ProcServerSampleTest, DefaultSettingsAddNothingToTheSetup)
@@ -73,6 +80,18 @@
               "}featurecleanup\r\n%-OEMPluginInsertEnd\r\n");
 }
 
+TEST_F(ProcServerSampleTest, BindingMarginSidesKeepTheirOwnWidths)
+{
+    Set("MarginShiftPosition", "Portrait_Left");
+    // The wider side comes first here, so that a fixed width shows.
+    Set("MarginShiftSide1", "20");
+    Set("MarginShiftSide2", "15");
+    const std::string text = ServeOnce(PSINJECT_ENDSETUP);
+    EXPECT_NE(text.find("OEMPluginImageShift 3 2.000 4 1.500\r\n3 2.000 4 1.500/Custom/ProcSet "),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(ProcServerSampleTest, SeparatorPagesAndOutlinesComeFromTheSampleSettingsAndInvocations)
 {
     Set("KVIntSheet", "Tray2");
@@ -94,6 +113,27 @@
     EXPECT_NE(text.find("%%BeginNonPPDFeature: OEMPluginIntSheet Tray2\r\n1 dict dup/SeparatorPages[5 12]put\r\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(ProcServerSampleTest, SeparatorPagesAloneDoNotFollowTheOrderOfSetting)
+{
+    Set("KVIntSheet", "Tray2");
+    // The higher location is filled first; the list still begins with the lower one.
+    Set("SeparatorLocation07", "12");
+    Set("SeparatorLocation03", "5");
+    const std::string text = ServeOnce(PSINJECT_ENDSETUP);
+    EXPECT_NE(text.find("OEMPluginIntSheet Tray2\r\n1 dict dup/SeparatorPages[5 12]put\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("KVSigDrawOutline"), std::string::npos) << text;
+}
+
+TEST_F(ProcServerSampleTest, OutlinesOfABookletNeedNoSeparatorPages)
+{
+    Set("DrawOutlines", "On");
+    Set("BookletLayout", "On");
+    const std::string text = ServeOnce(PSINJECT_ENDSETUP);
+    EXPECT_NE(text.find("userdict /KVSigDrawOutline true put\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("OEMPluginIntSheet"), std::string::npos) << text;
 }
 
 TEST_F(ProcServerSampleTest, FitToPageScalesOntoTheOutputPaperOfTheSample)
@@ -118,5 +158,22 @@
               std::string::npos);
 }
 
+TEST_F(ProcServerSampleTest, FitToPageFollowsThePaperOfTheJob)
+{
+    Set("FitToNewPage", "On");
+    Set("OutputPaperSize", "A4");
+    // Legal paper: 2159 / 254 * 72 = 612 and 3556 / 254 * 72 = 1008 points.
+    Devmode()->dmPaperWidth = 2159;
+    Devmode()->dmPaperLength = 3556;
+    ServerOnTestDevice server(&Manager(), Devmode(), nullptr);
+    ASSERT_TRUE(server.Create());
+    // The prolog comes first, as in a job.
+    Serve(server, PSINJECT_ENDPROLOG);
+    const std::string setup = Serve(server, PSINJECT_BEGINSETUP);
+    EXPECT_NE(setup.find("612 1008 595 842 "), std::string::npos) << setup;
+    const std::string page = Serve(server, PSINJECT_BEGINPAGESETUP);
+    EXPECT_NE(page.find("612 1008 OEMPluginDict /FitToPageSet get exec\r\n"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace Kvpf
